The profile chooser handles file trouble at start badly. If the profiles folder or the default profile's file cannot be created, the user gets a write error, then a complaint that the file is missing, and that complaint again on accepting Default. If the profile index exists but cannot be opened, nothing is said about it.

A failure to create the folder or the default file should be reported once, with a folder failure naming the folder, and Default should still work with its standard values. An unreadable index should be reported, in the interface language, with Default still offered.

The start-up step in carga depends on three things on disk: the index, the perfiles/ folder and Default.usr. The present code treats each of them as if it could hardly fail. The result of mkpath is discarded, the result of perfiles::escribe is discarded, and ImportaPerfil then runs unconditionally on "default.usr". Each later step therefore meets the consequence of an earlier failure and reports it as if it were a new problem.

Take a base of /opt/app/ where a plain file called perfiles sits in the place of the folder. Today mkpath returns false and nobody looks at it. The lookup finds no Default.usr, so escribe tries to write one, fails and shows its critical message. ImportaPerfil then looks for the same file and perfiles::importa reports that it does not exist. If the user accepts the Default that is already in the box, aceptar imports it once more and the missing-file message comes back. That makes three messages for one cause, and the failed mkpath, which is the actual cause, is never reported as such.

None of this is a problem of state. perfiles::aplicaDefault runs before the import and applies the values that Default.usr is written with. When the file cannot be made, the settings are already right at that point, so the import can add nothing but a complaint. The user is told that something is missing, although the program already holds exactly what that file would have supplied.

The index has the opposite fault. carga only asks whether index.usr exists, and LeeIndex passes whatever perfiles::leeIndice returns straight to the combo box. leeIndice returns a plain QStringList and takes no Mensajes, so it has no means of reporting a file that does not open. An unreadable index, or a directory with that name, most likely ends as an empty list without a word, and the user may well believe that the saved profiles are gone.

I put the creation of the folder and the file into one local function, preparaDefault, which returns whether there is a default profile to read. A failed mkpath shows one critical message that names the folder and says that the default values are in use, and the function returns false without trying to write into a folder that is not there. If the folder is fine but the write fails, escribe has already reported it, so preparaDefault only passes its false on. carga then imports default.usr only when the answer is true. For /opt/app/ this leaves a single message at start, and it names /opt/app/perfiles.

The remaining repeat is in aceptar. I let it recognise the default profile by name and, when its file is missing, call aplicaDefault instead of importing. Applying the values again is necessary, not decorative: the Nuevo button opens the options dialog, which can change the main window's settings while the chooser is still up, and somebody who then accepts Default expects the default values. The name test goes through perfiles::conExtensionUsr and ignores letter case, so "Default", "default" and " default.usr " all count as the same profile.

This also covers a Default.usr that is removed while the chooser is open. Accepting Default then gives the standard values without a message, where today it gives the missing-file message. I think that is right, because the user asked for the defaults and gets them. Any other name that has no file still goes to ImportaPerfil and is reported as before.

I consider keeping the chooser open after a failed import, but the present comment states that closing is intended because importa reports the failure itself, and this problem does not require changing that. I also leave ImportaPerfil alone. It is a public member that returns void, and putting the Default exception inside it would change what it means for every caller. The exception belongs where the user picks a name. The new helpers stay in an unnamed namespace, so the class declaration does not change.

For the index, LeeIndex first checks with texto::leeLineas whether the file opens. A nullopt leads to a warning that gives the path and points out that a profile can still be typed or imported, and the list then offers Default alone. The file is read twice on the good path, which costs little for a short text file at start. The alternative is to treat an empty result from leeIndice as a failure, but an index that opens and holds no names is not unreadable, and calling it so would be wrong. I do not rewrite the index either, since a file that cannot be opened may still hold the user's names.

Both new messages take their wording from EstadoPrincipal::texto, like the captions in carga, so they follow the interface language. They go through Mensajes, which lets a test record them. The path is inserted with arg after the language is chosen, and toNativeSeparators shows it the way the desktop writes it.

The normal start keeps its behaviour. With a readable index and an existing or writable Default.usr, preparaDefault returns true, the import runs after aplicaDefault as it does now, and the list is filled from leeIndice. The lookup that ignores letter case moves into hayDefault, so an existing default.usr still prevents a second file from being written beside it. The comment at the top of the source needs a paragraph on the failing start, because choosing Default without its file no longer passes through ImportaPerfil.

Tests can provoke these failures without touching permissions. A plain file named perfiles should give exactly one critical message naming the folder, the default values in the state, and no further message when Default is accepted. Changing a setting before accepting should show that the default values come back. A directory named index.usr should give one warning and a list whose only entry is Default. An ordinary empty program folder should still end with the index, the folder and Default.usr created, and with no message at all.

@@ -5,6 +5,10 @@
  * user does anything, and closing the window needs no further step. aceptar takes a listed or
  * typed name, importar a file picked in a dialog, and both go through ImportaPerfil and then
  * close.
+ *
+ * A start whose files fail still ends with the default values. An index that cannot be read is
+ * told, and the list offers Default alone. A folder or default file that cannot be made is told
+ * once; Default, accepted without its file, skips ImportaPerfil and gives the same values.
  */
 #include "login.h"
 
@@ -18,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+QString rutaDefault(const QString& base)
+{
+    return base + perfiles::kCarpeta + QLatin1Char('/') + perfiles::kDefault;
+}
+
+// Looked up ignoring letter case, so an existing default.usr is kept and no second file is
+// written beside it.
+bool hayDefault(const QString& base)
+{
+    return QFileInfo::exists(texto::resuelveMayusculas(rutaDefault(base)));
+}
+
+// Whether a listed or typed name means the default profile, with or without its extension.
+bool esDefault(const QString& nombre)
+{
+    return perfiles::conExtensionUsr(nombre).compare(perfiles::kDefault, Qt::CaseInsensitive) == 0;
+}
+
+// Makes perfiles/ and Default.usr where they are missing. A failure is told here, once; false
+// means that there is no default profile to read.
+bool preparaDefault(const QString& base, const EstadoPrincipal& e, Mensajes& m)
+{
+    if (!QDir(base).mkpath(perfiles::kCarpeta)) {
+        m.aviso(e.texto(QStringLiteral("No se puede crear la carpeta de perfiles:\n%1\n"
+                                       "Se usan los valores por defecto."),
+                        QStringLiteral("The profiles folder cannot be created:\n%1\n"
+                                       "The default values are used."))
+                    .arg(QDir::toNativeSeparators(base + perfiles::kCarpeta)),
+                Icono::Critico);
+        return false;
+    }
+    // escribe reports its own failure.
+    return hayDefault(base) || perfiles::escribe(rutaDefault(base), perfiles::lineasDefault(), e, m);
+}
+
+} // namespace
 
 Login::Login(VentanasPerfiles& ventanas, QWidget* padre) : Dialogo(padre), v_(ventanas)
 {
@@ -68,19 +111,16 @@
     const QString base = v_.contexto.base();
     if (QFileInfo(base + perfiles::kIndice).exists()) LeeIndex();
     else CreaIndex();
-    QDir(base).mkpath(perfiles::kCarpeta);
-    const QString porDefecto = base + perfiles::kCarpeta + QLatin1Char('/') + perfiles::kDefault;
-    // Looked up ignoring letter case, so an existing default.usr is kept and no second file is
-    // written beside it.
-    if (!QFileInfo::exists(texto::resuelveMayusculas(porDefecto)))
-        perfiles::escribe(porDefecto, perfiles::lineasDefault(), e, m);
+    const bool hayFichero = preparaDefault(base, e, m);
     // Set after the list is filled, because the first entry added to an empty box becomes its
     // current text.
     Combo1->setEditText(QStringLiteral("Default"));
     // Must precede the import: a setting that Default.usr lacks, or whose line is refused, then
     // already has its default value.
     perfiles::aplicaDefault(v_.contexto.estado);
-    ImportaPerfil(QStringLiteral("default.usr"));
+    // Without the file, the values just applied are those it is written with, and importing it
+    // would only tell the same failure again.
+    if (hayFichero) ImportaPerfil(QStringLiteral("default.usr"));
 }
 
 void Login::CreaIndex()
@@ -90,7 +130,25 @@
                       v_.contexto.plataforma.mensajes);
 }
 
-void Login::LeeIndex() { Combo1->addItems(perfiles::leeIndice(v_.contexto.base())); }
+void Login::LeeIndex()
+{
+    const QString base = v_.contexto.base();
+    const QString indice = base + perfiles::kIndice;
+    // leeIndice cannot tell a file that does not open, so that is tried first. The file is left
+    // as it is: it may still hold the user's names.
+    if (!texto::leeLineas(indice)) {
+        v_.contexto.plataforma.mensajes.aviso(
+            v_.contexto.estado
+                .texto(QStringLiteral("No se puede leer la lista de perfiles:\n%1\n"
+                                      "Puede escribir el nombre de un perfil o importarlo."),
+                       QStringLiteral("The list of profiles cannot be read:\n%1\n"
+                                      "You can type the name of a profile or import it."))
+                .arg(QDir::toNativeSeparators(indice)));
+        Combo1->addItem(QStringLiteral("Default"));
+        return;
+    }
+    Combo1->addItems(perfiles::leeIndice(base));
+}
 
 void Login::ImportaPerfil(QString fichero)
 {
@@ -108,8 +166,11 @@
                           v_.contexto.plataforma.mensajes);
         return;
     }
+    // Default without its file is the values that file is written with. They are applied again,
+    // because the options dialog may have changed the state since the start.
     // The window closes whatever the import gives, since importa reports a failure itself.
-    ImportaPerfil(nombre);
+    if (esDefault(nombre) && !hayDefault(v_.contexto.base())) perfiles::aplicaDefault(v_.contexto.estado);
+    else ImportaPerfil(nombre);
     cierra();
 }
 
